An offset effect that starts from the image's current state begins in the wrong place when the image has a non-zero anchor position. Its start value already contains the anchor, and the anchor is added again when the value is applied, so the image jumps and then slides back. The effect should start exactly where the sprite stands and move to the requested offset. How each effect type reads its property, writes it and ends a run should also be defined together, so that the two sides cannot disagree again. Other effect types must behave as they do today.

The fault is a mismatch between two functions. `FromCurrentVector` takes the start of a `kOffset` effect from `image->GetSpritePosition()`, while `Apply` hands the current vector to `image.SetSpriteOffset`. In `MouseObject`, `GetSpritePosition` returns the sprite's translation, which is the anchor plus the offset, whereas `SetSpriteOffset` expects the offset alone and adds the anchor itself. The start is therefore measured from the window's origin, and the value written is measured from the anchor.

With an anchor at (0, 0) both measures agree, which makes the fault easy to miss. For any other anchor the effect starts too far out by exactly the anchor. The end value comes from the caller and goes through the same `SetSpriteOffset`, so it is already an offset. Only the start is wrong, and the image travels from a displaced point to the correct one.

Take an image with its anchor at (100, 50) and its sprite at (110, 50), so its offset is (10, 0). A caller asks for an offset effect with `end` (30, 0) and a duration of 1. Under the present lines the start is (110, 50). Just after the start the sprite is drawn near (210, 100), although it stood at (110, 50). Halfway through, assuming `LerpVec2` is the plain linear blend its name says, the current vector is (70, 25) and the sprite stands at (170, 75).

With the anchor subtracted, the same call gives a start of (10, 0). The sprite then begins at (110, 50), where it already was. Halfway through, the vector is (20, 0) and the sprite stands at (120, 50). The effect ends with offset (30, 0), so the sprite is at (130, 50), the same final place as today.

The smallest repair is to subtract the anchor inside the `kOffset` branch of `FromCurrentVector`. That would cure the symptom but leave the reason it could happen. Knowledge about an effect type is spread over the two `FromCurrent` functions, `FinishRun` and `Apply`, and each of them tests the type number separately. Nothing places the read of a property next to its write, so a reader has no occasion to compare their units.

I therefore want one table with one entry per type. An entry holds the type, what happens when a run is over, and the functions that read and write the animated property, either as a float or as a `TVec2`. The offset entry then names `ReadOffset` directly beside the call to `SetSpriteOffset`, and a comment on `ReadOffset` states that `GetSpritePosition` includes the anchor.

A class hierarchy with one subclass per type is the other obvious shape, but it does not fit. `FromCurrentValue` and `FromCurrentVector` return an `ImageEffect` by value, and callers select the effect with an int. A table inside the anonymous namespace keeps those signatures intact and needs no new member, so nothing outside this source has to know about it.

The alternative of making `Apply` write an absolute position is worse. Effects built directly with a start and an end also pass through `Apply`, and their vectors would change meaning. It would also work against `MouseObject`, where the sprite follows its anchor. With offsets, an image whose anchor moves during the effect keeps its animation relative to the new anchor.

The missing readers are deliberate. `FromCurrentValue` today starts at 0 for any type other than rotation, swing and alpha, and that includes the frame types. Their entries therefore carry a null `readValue`, and the function falls back to `0.0f`. A vector type passed to `FromCurrentValue` also gets 0, and a scalar type passed to `FromCurrentVector` gets a default `TVec2`. A null image gives the same fallbacks, because the image is tested before any reader is called.

A type number outside the table also needs a defined answer, since `Apply` currently ignores it through its `default` branch. The lookup returns an entry with no readers or writers and `RunEnd::kStop`, so nothing is written to the image. In `FinishRun` such a number matches neither the looping nor the swing test today and goes to the last branch. `kStop` matches neither `kRewind` nor `kReverse`, so it goes to the same branch.

The end-of-run rule belongs in the same entry because it is also a property of the type. `kLoopingFrames` maps to `kRewind`, which still drops the time beyond the end and sets the current value to 0. It must not be turned into a return to `m_start`, because a looping effect constructed with another start value would then behave differently. `kSwing` maps to `kReverse` and still exchanges the start and end values. The remaining types stop.

The table can be `constexpr`. The entries contain only constants, plain function addresses and captureless lambdas, whose conversion to a function pointer is allowed in constant expressions in C++17. The engine's headers already use fold expressions, so that language level is available. Constant initialization also means that an effect created during static initialization elsewhere cannot meet an empty table. The lookup is a linear search over seven entries, which is negligible next to the work of drawing a sprite.

The subtraction in `ReadOffset` is in floats, so for fractional coordinates the result can differ from the offset originally set by a rounding error. `MouseObject` does not store the offset separately, so there is no more exact value to ask for. For whole pixel coordinates of ordinary screen size the subtraction is exact. A duration of 0 probably shows no difference at all, since the run should finish on the first update and use only the end value.

A test should give an image a non-zero anchor and a non-zero offset, create the effect with `FromCurrentVector` and `kOffset`, and check the sprite position after an update of 0 seconds, halfway, and at the end. The first check fails under the present lines and is the one that matters most. Beside it I would pin the scale, rotation and alpha starts, the swing reversing, the looping frames returning to 0 even with another start value, and an unknown type leaving the image untouched.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What becomes of an effect when its duration has elapsed.
+enum class RunEnd {
+    kStop,    // done, held on the end value
+    kRewind,  // runs again from frame 0
+    kReverse, // runs again with start and end exchanged
+};
+
 // The largest float below 2^31: every value up to it converts to an int32_t.
 constexpr float kLargestFrameValue = 2147483520.0f;
 
@@ -25,6 +32,68 @@
         return -2;
     }
     return value >= kLargestFrameValue ? std::int32_t(kLargestFrameValue) : std::int32_t(value);
+}
+
+// The sprite's place relative to the anchor, the measure that SetSpriteOffset takes:
+// GetSpritePosition includes the anchor.
+TVec2 ReadOffset(const MouseObject& image)
+{
+    const TVec3 anchor = image.GetPosition();
+    return image.GetSpritePosition() - TVec2(anchor.x, anchor.y);
+}
+
+float ReadRotation(const MouseObject& image)
+{
+    return image.GetRotation();
+}
+
+void WriteRotation(MouseObject& image, float radians)
+{
+    image.SetRotation(radians);
+}
+
+void WriteFrame(MouseObject& image, float value)
+{
+    image.GetSprite()->SetFrame(FrameOfValue(value));
+}
+
+// All that depends on an effect's type. A type animates either a value or a vector; what it
+// writes is in the same measure as what it reads. Without a reader a run that should start
+// from the image's current state starts from 0.
+struct EffectTraits {
+    int type;
+    RunEnd runEnd;
+    float (*readValue)(const MouseObject& image);
+    void (*writeValue)(MouseObject& image, float value);
+    TVec2 (*readVector)(const MouseObject& image);
+    void (*writeVector)(MouseObject& image, const TVec2& value);
+};
+
+constexpr EffectTraits kEffectTraits[] = {
+    {ImageEffect::kOffset, RunEnd::kStop, nullptr, nullptr, ReadOffset,
+        [](MouseObject& image, const TVec2& offset) { image.SetSpriteOffset(offset); }},
+    {ImageEffect::kScale, RunEnd::kStop, nullptr, nullptr,
+        [](const MouseObject& image) { return image.GetScale(); },
+        [](MouseObject& image, const TVec2& scale) { image.SetScale(scale); }},
+    {ImageEffect::kRotation, RunEnd::kStop, ReadRotation, WriteRotation, nullptr, nullptr},
+    {ImageEffect::kSwing, RunEnd::kReverse, ReadRotation, WriteRotation, nullptr, nullptr},
+    {ImageEffect::kAlpha, RunEnd::kStop, [](const MouseObject& image) { return image.GetAlpha(); },
+        [](MouseObject& image, float alpha) { image.SetAlpha(alpha); }, nullptr, nullptr},
+    {ImageEffect::kFrames, RunEnd::kStop, nullptr, WriteFrame, nullptr, nullptr},
+    {ImageEffect::kLoopingFrames, RunEnd::kRewind, nullptr, WriteFrame, nullptr, nullptr},
+};
+
+// For a number that is no effect type: it runs once and leaves the image alone.
+constexpr EffectTraits kNoEffect = {-1, RunEnd::kStop, nullptr, nullptr, nullptr, nullptr};
+
+const EffectTraits& TraitsOf(int type)
+{
+    for (const EffectTraits& traits : kEffectTraits) {
+        if (traits.type == type) {
+            return traits;
+        }
+    }
+    return kNoEffect;
 }
 
 } // namespace
@@ -51,24 +120,16 @@
 ImageEffect ImageEffect::FromCurrentValue(
     int type, const std::shared_ptr<MouseObject>& image, float duration, float end)
 {
-    float start = 0.0f;
-    if (image != nullptr && (type == kRotation || type == kSwing)) {
-        start = image->GetRotation();
-    } else if (image != nullptr && type == kAlpha) {
-        start = image->GetAlpha();
-    }
+    const EffectTraits& traits = TraitsOf(type);
+    const float start = image != nullptr && traits.readValue != nullptr ? traits.readValue(*image) : 0.0f;
     return ImageEffect(type, image, duration, start, end);
 }
 
 ImageEffect ImageEffect::FromCurrentVector(
     int type, const std::shared_ptr<MouseObject>& image, float duration, const TVec2& end)
 {
-    TVec2 start;
-    if (image != nullptr && type == kOffset) {
-        start = image->GetSpritePosition();
-    } else if (image != nullptr && type == kScale) {
-        start = image->GetScale();
-    }
+    const EffectTraits& traits = TraitsOf(type);
+    const TVec2 start = image != nullptr && traits.readVector != nullptr ? traits.readVector(*image) : TVec2();
     return ImageEffect(type, image, duration, start, end);
 }
 
@@ -105,11 +166,12 @@
 
 void ImageEffect::FinishRun()
 {
-    if (m_type == kLoopingFrames) {
+    const RunEnd runEnd = TraitsOf(m_type).runEnd;
+    if (runEnd == RunEnd::kRewind) {
         // The time beyond the end is dropped: every run starts on frame 0.
         m_elapsed = 0.0f;
         m_current = 0.0f;
-    } else if (m_type == kSwing) {
+    } else if (runEnd == RunEnd::kReverse) {
         std::swap(m_start, m_end);
         std::swap(m_startVector, m_endVector);
         m_elapsed = 0.0f;
@@ -124,25 +186,10 @@
 
 void ImageEffect::Apply(MouseObject& image) const
 {
-    switch (m_type) {
-    case kOffset:
-        image.SetSpriteOffset(m_currentVector);
-        break;
-    case kScale:
-        image.SetScale(m_currentVector);
-        break;
-    case kRotation:
-    case kSwing:
-        image.SetRotation(m_current);
-        break;
-    case kAlpha:
-        image.SetAlpha(m_current);
-        break;
-    case kFrames:
-    case kLoopingFrames:
-        image.GetSprite()->SetFrame(FrameOfValue(m_current));
-        break;
-    default:
-        break;
+    const EffectTraits& traits = TraitsOf(m_type);
+    if (traits.writeVector != nullptr) {
+        traits.writeVector(image, m_currentVector);
+    } else if (traits.writeValue != nullptr) {
+        traits.writeValue(image, m_current);
     }
 }
